When CreateObject fails, the caller gets -1 and a null pointer and cannot tell why. A null out pointer, an id outside the table, a type that this build has no maker for, a lack of memory and an exception inside the maker all look the same. A module that binds the export by ordinal therefore cannot tell its own wrong call from a machine short of memory. Please make each of these causes readable through GetLastError, with a distinct standard Win32 code, whenever -1 is returned. Return values and the handling of *out must stay as they are.

CreateObject has three places that return -1, and together they cover five different causes. The first return answers a null out. The second answers a combined condition, which is true when the id is at or above ObjectTypeCount as unsigned, or when kMakers[type] is null. The last is the conditional at the end, which turns a null *out into -1, whether the maker returned null or the catch-all handler swallowed an exception. The function knows the cause at each of these points and then discards it.

That loss matters because the causes call for different reactions. A null out or an id outside the table is a mistake in the calling module. A type without a maker says something about this build of the library. Lack of memory is a condition of the machine, and an unexpected exception is a fault inside a class. The NewObject template adds to the need, because it reduces the result further to a null pointer, so its callers do not even see the -1.

I use the thread's last error to carry the reason. Returning other negative numbers would be shorter, but the contract is 0 or -1, and the existing tests compare with -1 exactly. An extra out parameter would change the exported signature and the CreateObjectFn type through which modules bind the export. The file already includes windows.h, SetLastError leaves the signature alone, and GetLastError also works after NewObject returns null, since that template does nothing between the failed call and its own return.

The five codes are ERROR_INVALID_PARAMETER for a null out, ERROR_INVALID_INDEX for an id outside the table, ERROR_NOT_SUPPORTED for an empty table entry, ERROR_NOT_ENOUGH_MEMORY for a null result, and ERROR_INTERNAL_ERROR for an unexpected exception. The combined condition has to become two separate checks to tell the second and third apart. Their order is fixed: the range comparison must still come first, because kMakers[type] may only be read once the id is known to be inside the table.

Memory needs some care, because it can run out in two ways. The present comment says that a maker answers null in that case, but an allocation inside a constructor can also throw std::bad_alloc, which the catch-all handler treats like any other exception. For the caller it is the same condition, so I catch std::bad_alloc separately and let it share the code of the null result. That requires the standard header new. Every other exception still ends in the catch-all handler, so none leaves the exported C function.

The moment at which the last error is set matters too. Leaving a catch block destroys the exception object and runs the C++ runtime's own code, and either may call system functions that change the last error. The handlers therefore only choose a local reason, which starts as ERROR_NOT_ENOUGH_MEMORY, and SetLastError runs after the try statement is finished. A small helper records the code and yields -1, so a failing return cannot forget one of the two.

Take type 20 with a valid pointer. Today 20 is not below ObjectTypeCount, so the call returns -1 with *out null and leaves the last error at whatever value it had before. With the change the result and *out are the same, and GetLastError gives ERROR_INVALID_INDEX. Type -1 becomes 0xFFFFFFFF in the cast and gets the same answer. Type 7 with a null out returns -1 in both cases, and now sets ERROR_INVALID_PARAMETER.

On success I leave the last error alone, so it holds whatever the maker's own system calls left there, and the comment at the top of the file says that it tells nothing after a 0. A test can pin down the reachable cases by setting the last error to an unrelated value first, then calling with a null out, with -1 and with 20, and checking both the -1 and the code. The cases of a missing maker, a null result and an exception cannot be forced through the export with ordinary arguments, so they have to be checked by reading the code.

@@ -3,8 +3,18 @@
  * checks the out pointer and the id, calls the maker at that index and reports a null result or an
  * exception as -1. The table's order is therefore the meaning of the ids and must match
  * ObjectType.
+ *
+ * Every -1 comes with a reason, which GetLastError gives on the same thread:
+ *   ERROR_INVALID_PARAMETER  the out pointer is null
+ *   ERROR_INVALID_INDEX      the id lies outside the table
+ *   ERROR_NOT_SUPPORTED      the type has no maker in this build
+ *   ERROR_NOT_ENOUGH_MEMORY  the maker answered null or threw std::bad_alloc
+ *   ERROR_INTERNAL_ERROR     the maker threw anything else
+ * After a 0 the last error tells nothing.
  */
 #include <windows.h>
+
+#include <new>
 
 #include "DropTargetAdapter.h"
 #include "FlashHost.h"
@@ -68,25 +78,41 @@
     MakeDropTargetAdapter,  // 19 DropTargetAdapter
 };
 
+// Ends a failed CreateObject: records the reason for GetLastError and gives the -1 to return.
+int FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int WINAPI CreateObject(int type, IObject** out)
 {
     if (!out) {
-        return -1;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     *out = nullptr;
     // The cast makes one comparison cover both ends: -1 becomes 0xFFFFFFFF and is refused just as
     // 20 is. It must come before the table is read.
-    if (static_cast<unsigned>(type) >= ObjectTypeCount || !kMakers[type]) {
-        return -1;
+    if (static_cast<unsigned>(type) >= ObjectTypeCount) {
+        return FailWith(ERROR_INVALID_INDEX);
     }
+    if (!kMakers[type]) {
+        return FailWith(ERROR_NOT_SUPPORTED);
+    }
+    // A maker answers null when memory runs out, so this is the reason unless an exception other
+    // than std::bad_alloc replaces it.
+    DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
     // No C++ exception may leave through the exported C function into the calling module.
     try {
         *out = kMakers[type]();
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
     } catch (...) {
         *out = nullptr;
+        reason = ERROR_INTERNAL_ERROR;
     }
-    // A maker answers null when memory runs out, which becomes -1 here.
-    return *out ? 0 : -1;
+    // The reason is recorded only now, because leaving a handler may itself change the last error.
+    return *out ? 0 : FailWith(reason);
 }
